Opening the Export Logo dialog builds the publish page, and the page reads every reference picture of its folder before it appears. Each file carries a whole photograph that has to be unpacked and decoded, and this happens one file after another on the user-interface thread, so the wait grows with the number of files. Make the page open faster by using the processor's other cores for this reading, within a modest bound on threads. The list must stay as it is: same entries, same order, unreadable files left out, stored scales applied, and complete when the page is built.

The constructor of CPropExportPrint fills the reference combo with "None" and then loops over ListReferencePictures. That call returns only when every readable ".ref" file of the folder has been read. According to refpicture.h, a reference file holds a PNG, JPEG, BMP or GIF as one zlib stream, and the record that comes back carries the decoded photograph. So each entry in the combo costs a file read, an inflate and a full image decode.

All of that runs on the user-interface thread, inside a constructor, and the files are handled in sequence. The user pays for it on each opening of the Export Logo dialog, because that dialog holds both pages. The user pays even when only the web page is wanted. The header allows a raw picture of up to 64 MiB per file, so a handful of large photographs is probably enough to make the opening feel slow.

The first alternative I consider is to decode a picture only when its entry is chosen. It would save the most work, but it does not fit what the page promises. References() is public and gives the finished records, and a file that cannot be decoded must not be listed at all. Whether a file decodes is known only after decoding it, so the combo cannot be filled correctly without doing the work.

The second alternative is to fill the combo later, when a background read finishes. Then the stored reference index could not be applied in the constructor, and code that looks at the page right after building it would find only "None". I want the page to be complete when its constructor returns, as it is today. So the total work stays the same, and I only spread it over more threads.

The files are independent of each other, and refpicture.h states that every function in it may run on several threads at once. It also declares the two halves I need: ListReferenceFiles gives the paths in byte order of the names, and ReadReferencePicture reads one path and returns null when a check fails. ListReferencePictures is documented as exactly these two combined, with the null results left out, so I can rebuild its result from them without touching another file.

I put this into a small class, ReferenceReader, in the anonymous namespace. It holds the paths, one result slot per path, an atomic index of the next file to read, and the futures of the helpers. Each thread takes the next index and writes only to the slot with that index, so no lock is needed. A shared index suits this better than a fixed split of the list, because picture sizes can differ widely and one thread might otherwise be left with all the large ones.

Order comes for free with the slots. Suppose the folder holds a.ref, b.ref and c.ref, and b.ref is damaged. The present loop yields a and c, so the combo shows "None", a, c. With the new code the slots hold a, null and c, whichever thread finishes first. Take removes the null and returns a and c, so the combo shows the same three entries at the same indices. That matters because CurrentReference uses the combo's index to look into m_refs.

The number of helpers is the smallest of three values: the cores minus one, kMaxReferenceHelpers, which is 3, and the number of files. With four cores and six files, the present code reads six pictures in a row on one thread. The new code starts three helpers, and the page's own thread joins in as a fourth reader. On two cores there is one helper. When hardware_concurrency gives 1 or 0, there is no helper, and Take reads all the files itself, in order, as happens now.

The bound of 3 is there for memory, not only for processor time. The decoded pictures are all kept in m_refs anyway, but every reader also has a file and its unpacked contents in hand while it works. With at most four readers, at most four such sets exist at once. Without the bound, a machine with many cores could hold that extra data for as many files as it has cores.

I start the reader at the top of the constructor and collect the result where the combo is filled. In between, the page fills its controls and reads its stored choices, and the helpers can use that time. This is also why the count of helpers is limited by the number of files and not by that number minus one: with a single file, one helper can be working on it while the controls are set up. The gain from this overlap is probably small, but it costs only moving two declarations.

Starting early means that the helpers read the document's properties map while the constructor goes on. The map is passed as a pointer to const, and the helpers only look up scales in it. The constructor must not change the map before Take returns. The lines that I see between the two points deal with the page's own controls, and the comment at the top of the file says that the scales are stored on destruction, so this holds. I write the requirement down beside the class, since a later change could break it unnoticed.

Failures need care as well. I pass both launch policies to std::async, so the library may fall back to running the task when its future is asked for, if it cannot start a thread. Such a task then finds nothing left to read, because Take has already worked through the index. An exception in a helper is rethrown by get, so it leaves the page's constructor, just as an exception from the present call does.

If the constructor fails between the start and Take, the futures must not outlive the data they use. They are the last member, so they are destroyed first, and the destructor of a future from std::async waits for its thread. The destructor of ReferenceReader first sets the index to the number of files, so a helper stops after the file it is reading instead of finishing the folder. The atomic member also makes the class impossible to copy or move, which is needed because the tasks capture this.

A test should build the page on a folder with more files than there can be readers, say eight, with a damaged one in the middle, and check that References() holds "None" and the seven others in byte order of their names. It should also check that the combo's texts match those names, and that a scale stored in the document's properties reaches the right record. An empty folder and a folder with one file cover the small cases. I would not assert a duration, as it depends on the machine; a run under a thread sanitizer is the more useful check.

@@ -4,8 +4,10 @@
  * and the preview in step, and writes the choices back when destroyed. CDlgExport takes an
  * ExportRequest from the page on the current tab, CSendMailDlg from its one web page, and both
  * hand it to the document's ExportImage. The publish page also keeps a scale for each reference
- * picture and stores the scales in the document on destruction. Constructors set values first and
- * connect signals afterwards, so they call the handlers they need themselves.
+ * picture and stores the scales in the document on destruction. It reads the reference pictures on
+ * several threads, but has them all when its constructor returns; everything else here runs on the
+ * user-interface thread. Constructors set values first and connect signals afterwards, so they call
+ * the handlers they need themselves.
  */
 #include "export/ui/exportpages.h"
 
@@ -23,8 +25,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "app/document/document.h"
 #include "app/document/exportimage.h"
@@ -48,6 +53,10 @@
 constexpr int kPublishPng = 0;
 constexpr int kPublishJpeg = 2;
 
+// The most threads that read reference pictures beside the page's own. Every reader has a whole
+// file and its unpacked contents in hand, so this bounds the memory in use as well.
+constexpr size_t kMaxReferenceHelpers = 3;
+
 // Holds the temporary folders of mailed pictures until the program ends. A QTemporaryDir deletes
 // its folder when destroyed, and the mail program may still need the attachment after the dialog
 // is gone.
@@ -59,6 +68,57 @@
 // Two places always, so 2 is shown as "2.00". Fields filled this way hold a rounded size, which is
 // why the publish page keeps the exact one beside them.
 QString TwoDecimals(double v) { return QString::number(RoundTwoDecimals(v), 'f', 2); }
+
+// Reads the reference pictures of a folder on several threads, since each file carries a photograph
+// that has to be inflated and decoded in full. The helpers start with the construction; Take joins
+// in and returns what ListReferencePictures would. The properties (may be null) are read by the
+// helpers, so they must stay unchanged until Take has returned.
+class ReferenceReader {
+public:
+    ReferenceReader(const std::string& folder, const std::map<std::string, double>* properties)
+        : m_paths(ListReferenceFiles(folder)), m_pictures(m_paths.size()), m_properties(properties) {
+        // 0 when the number of cores is not known; Take then reads everything itself.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t spare = cores > 1 ? cores - 1 : 0;
+        const size_t helpers = std::min({spare, kMaxReferenceHelpers, m_paths.size()});
+        m_helpers.reserve(helpers);
+        // With both policies a helper that gets no thread may run inside Take instead, where it
+        // finds nothing left to do.
+        for (size_t i = 0; i < helpers; ++i)
+            m_helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] { ReadFiles(); }));
+    }
+
+    // Matters only when Take was not reached: the helpers then stop after the file at hand, and
+    // the futures wait for them.
+    ~ReferenceReader() { m_next = m_paths.size(); }
+
+    // The pictures of the readable files, in the order of ListReferenceFiles. To be called once.
+    std::vector<std::unique_ptr<ReferencePicture>> Take() {
+        ReadFiles();
+        // get also passes on an exception thrown in a helper.
+        for (std::future<void>& helper : m_helpers) helper.get();
+        m_helpers.clear();
+        // A file that gives no record has left its slot null.
+        m_pictures.erase(std::remove(m_pictures.begin(), m_pictures.end(), nullptr), m_pictures.end());
+        return std::move(m_pictures);
+    }
+
+private:
+    // Run by every reader at once. Each index is handed out a single time and a reader writes only
+    // to the slot of its index, so the slots need no lock and the order of the files is kept.
+    void ReadFiles() {
+        for (size_t i = m_next++; i < m_paths.size(); i = m_next++)
+            m_pictures[i] = ReadReferencePicture(m_paths[i], m_properties);
+    }
+
+    const std::vector<std::string> m_paths;
+    std::vector<std::unique_ptr<ReferencePicture>> m_pictures;  // one slot for each path
+    const std::map<std::string, double>* m_properties;
+    std::atomic<size_t> m_next{0};  // the next file to read
+    // Declared last, so that it goes first: a future made by std::async waits for its thread,
+    // which uses the members above.
+    std::vector<std::future<void>> m_helpers;
+};
 
 // Null when no document is open or it has no settings; the caller has to check.
 DocSettings* CurrentSettings() {
@@ -257,6 +317,12 @@
 CPropExportPrint::CPropExportPrint(int32_t canvasWidth, int32_t canvasHeight, QWidget* parent,
                                    const std::string& referenceFolder)
     : CExportPageBase(canvasWidth, canvasHeight, parent) {
+    // Started before anything else, so that the helpers read while the controls are filled. The
+    // pictures are taken over below, where the reference combo gets its entries.
+    DocSettings* doc = CurrentSettings();
+    ReferenceReader references(referenceFolder.empty() ? ReferenceFolder() : referenceFolder,
+                               doc ? &doc->properties : nullptr);
+
     setWindowTitle(Str(kStrForPublish));
     setObjectName(QStringLiteral("PropExportPrint"));
     m_reference = new QComboBox(this);
@@ -290,11 +356,9 @@
     m_refs.push_back(std::make_unique<ReferencePicture>());
     m_refs.back()->name = Str(kStrNone).toStdString();
     m_reference->addItem(Str(kStrNone));
-    DocSettings* doc = CurrentSettings();
-    const std::string folder = referenceFolder.empty() ? ReferenceFolder() : referenceFolder;
     // Combo entries and m_refs grow in step, because CurrentReference uses the combo's index to
-    // look into m_refs.
-    for (auto& ref : ListReferencePictures(folder, doc ? &doc->properties : nullptr)) {
+    // look into m_refs. Take returns when all files are read, in the order of their names.
+    for (auto& ref : references.Take()) {
         m_reference->addItem(QString::fromStdString(ref->name));
         m_refs.push_back(std::move(ref));
     }
